The lookups of Desktop, Programs, CommonFilesDir and ProgramFilesDir each spell out the same existence check and read, with the value name typed twice. State that rule once, so that the two names cannot drift apart. The results and errors of GetInfoEnv must stay the same.

Four values are handled in exactly the same way in two readers. For Desktop, Programs, CommonFilesDir and ProgramFilesDir the code calls valueExists with a name, then calls readString with the same name and assigns the result to one field of env. Each name is therefore a string literal written twice. If someone corrects or copies only one of the two, the code still compiles, and the field silently stays empty or takes the text of another value.

I want a small helper in this file that takes the open Registry, the value name and the field to fill. Both valueExists and readString are const, so the helper can take the key by const reference. A shorter route would be to drop the checks, because readString returns an empty string for a missing value and these fields start out empty. I prefer to keep the check: an unconditional assignment would clear a field that already holds something, and these lines should not depend on no earlier reader having filled it. The Fonts branch stays as it is, because it works on the text it reads instead of simply storing it.

Take a Desktop value of "D:\Desk". Today valueExists is true and desktopDir becomes "D:\Desk"; with the helper the same two calls run with the same name, and desktopDir gets the same text. If CommonFilesDir is missing, commonFilesDir is not assigned today, and the helper does not assign it either, so it stays empty. A value that exists but holds no text still reaches readString, so RegistryError is raised as before and names the same value.

The order of the reads does not change, so when several values are bad, the same one raises the error first. No caller has to change, since the signature of GetInfoEnv is untouched. The unit test already compares the fields of GetInfoEnv with expected values. For this change, the cases to pin down are each of the four values present, each one missing while its key exists, and one with the wrong type.

@@ -18,15 +18,20 @@
     return QDir::toNativeSeparators(QDir::tempPath());
 }
 
+// Stores the text of the named value in field; a missing value leaves field as it was.
+void readIfPresent(const Registry &reg, const QString &name, QString &field)
+{
+    if (reg.valueExists(name))
+        field = reg.readString(name);
+}
+
 void readShellFolders(TInfoEnv &env)
 {
     Registry reg(Hive::CurrentUser);
     if (!reg.openKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")))
         return;
-    if (reg.valueExists(QStringLiteral("Desktop")))
-        env.desktopDir = reg.readString(QStringLiteral("Desktop"));
-    if (reg.valueExists(QStringLiteral("Programs")))
-        env.programsDir = reg.readString(QStringLiteral("Programs"));
+    readIfPresent(reg, QStringLiteral("Desktop"), env.desktopDir);
+    readIfPresent(reg, QStringLiteral("Programs"), env.programsDir);
     if (reg.valueExists(QStringLiteral("Fonts"))) {
         // The Fonts folder lives directly in the Windows folder: drop "\Fonts".
         const QString fonts = reg.readString(QStringLiteral("Fonts"));
@@ -43,10 +48,8 @@
     Registry reg(Hive::LocalMachine);
     if (!reg.openKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")))
         return;
-    if (reg.valueExists(QStringLiteral("CommonFilesDir")))
-        env.commonFilesDir = reg.readString(QStringLiteral("CommonFilesDir"));
-    if (reg.valueExists(QStringLiteral("ProgramFilesDir")))
-        env.programFilesDir = reg.readString(QStringLiteral("ProgramFilesDir"));
+    readIfPresent(reg, QStringLiteral("CommonFilesDir"), env.commonFilesDir);
+    readIfPresent(reg, QStringLiteral("ProgramFilesDir"), env.programFilesDir);
 }
 
 void readSetup(TInfoEnv &env)
